The PostgreSQL tests cover reports refused for what they say, but not reports stopped for running too long or returning too many rows. Add coverage on PostgreSQL for both limits, including a result that exactly fills the row limit and a report run afterwards.

The PostgreSQL cases check which statement text a report may hold and how a move behaves when it fails. They do not exercise the limits on a report that is accepted. The library promises that a caller's statement stops once it outlives ReportTimeBudget, or once its result goes past ReportResultCeilings, and that the connection stays usable. Stopping a statement on a server probably takes a different route from stopping one in a file database, so the promise deserves its own case here.

I use the public setters instead of relying on the defaults. The default budget is 30 seconds and the default row ceiling is 100000, which would make the test slow and its result large. With the budget at 200 milliseconds, a statement that sleeps for 10 seconds has to raise errnum::kDbTimeout. The sleep is also shorter than the default budget, so if SetReportTimeBudget had no effect, the statement would finish, RaisedNumber would give 0 and the check would fail. I put pg_sleep in the FROM clause so that the selected column is a plain integer.

For the row ceiling, the boundary matters most. With rows set to 2, a statement returning two rows must raise nothing, while the same statement with a third row must raise errnum::kDbLimitReached. That pair catches a comparison that is off by one in either direction. I pass the existing bytes value along, so only the row ceiling changes.

Both settings belong to the whole process, so a leftover value could disturb later tests. I therefore store each raised number first, restore the setting, and only then compare. The last check runs the three-row statement again under the restored ceilings and expects all three rows, which shows that the earlier stops leave reports on this account working. The budget is a std::chrono::milliseconds value, so I include the chrono header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
                           "SELECT * FROM Copied"}) {
     EXPECT_EQ(RaisedNumber([&] { report(sql); }), errnum::kDbStatementRejected) << sql;
   }
+}
+
+// A report past its time budget or its row ceiling is stopped; one that just
+// fills the ceiling is returned, and the next report runs as before.
+TEST(PostgreSQL, AReportPastItsTimeOrRowLimitIsStoppedAndTheNextRuns) {
+  if (std::getenv("BRIVOS_DATABASE_URL") == nullptr) GTEST_SKIP() << "runs on PostgreSQL only";
+  TempDir dir;
+  const Variant a(dir.Path() + "\\A100");
+  CreateSubscriberDatabase(CStr(a), "Limits", "admin", "secret");
+  const std::string two = "SELECT 1 AS n UNION ALL SELECT 2", three = two + " UNION ALL SELECT 3";
+  const auto number = [&](const std::string& sql) {
+    return RaisedNumber([&] { OpenReportRecordset(a, sql); });
+  };
+  // Both limits hold for the process: each is restored before any check.
+  const std::chrono::milliseconds budget = ReportTimeBudget();
+  SetReportTimeBudget(std::chrono::milliseconds(200));
+  const std::int32_t slow = number("SELECT 1 AS n FROM pg_sleep(10)");
+  SetReportTimeBudget(budget);
+  const ReportCeilings ceilings = ReportResultCeilings();
+  SetReportResultCeilings({2, ceilings.bytes});
+  const std::int32_t full = number(two), past = number(three);
+  SetReportResultCeilings(ceilings);
+  EXPECT_EQ(slow, errnum::kDbTimeout);
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(past, errnum::kDbLimitReached);
+  EXPECT_EQ(OpenReportRecordset(a, three)->RecordCount(), 3);
 }
 
 // A move whose copy fails leaves no schema, role or row behind; a subscriber
